On phones the monitor panel ignores external mixer mode messages, so it stays locked even when the mixer offers a monitor output. It should become usable when such an output appears, stay usable across routing messages, and lock again when the output goes away with the split switch off.

The kUIMsgExtMixerMode case stores the audio monitor flag, the channel count and the headphone flag, then calls layoutContents. Its own comment says that these fields feed monitorPanelOut so that the tablet panel can move. A phone gets nothing from this: the constructor makes the panel untouchable there, and its comment says that only a routing message makes it usable. Someone who connects headphones to a phone therefore probably still faces a locked panel, although a tablet would slide the same panel out.

I want phones to follow the same decision as tablets, so I reuse monitorPanelOut instead of writing a second rule about channels and headphones. In the mixer case I compare its result before and after the three readParam calls, and call setMonitorUsable only when it has changed. Setting the state on each message would be simpler, but handleAudioRouting can also make the phone panel usable from its own audioMonitor value, which the mixer fields do not hold. A mixer message that changes nothing must not undo that. The remaining cost is that losing the mixer output locks the panel even if an earlier routing message had allowed it; the next routing message decides again.

handleAudioRouting needs a matching step. Its branches probably lock the phone panel when split mode is off, which would discard what the mixer message has just allowed. Once the switch is settled, and before the final layout, I make the panel usable if monitorPanelOut still holds. This only ever unlocks, so without a monitor output and with the switch off, the result of the branches stands. The constructor comment also has to mention mixer messages.

Take a phone with the switch off and a mixer message with the audio monitor on and 4 channels. Today the values are stored and the panel stays untouchable; afterwards monitorPanelOut goes from false to true and the panel becomes usable. A second message with 2 channels and no headphones turns it back to false and locks the panel. A test should pin down both steps, a routing message with split mode off between them that leaves the panel usable, and an empty mixer message that changes nothing. Tablets skip both new conditions, so their panel placement stays with layoutContents.

@@ -71,8 +71,8 @@
     m_monitorSwitch = findLayoutChild<zo::vekit::UISwitch>(this, "monitorswitch", kLayoutFile, true);
     m_switchOverlay = findLayoutChild<zo::vekit::UIImage>(this, "monitorswitch_disable_overlay", kLayoutFile, true);
     m_recordOverlay = findLayoutChild<zo::vekit::UIImage>(this, "recordbtn_disable_overlay", kLayoutFile, true);
-    // Phones start with the panel untouchable until a routing message makes it usable. On tablets
-    // m_monitorOverlay stays null.
+    // Phones start with the panel untouchable until a routing or mixer mode message makes it
+    // usable. On tablets m_monitorOverlay stays null.
     if (!zo::vekit::Device::instance().isPad()) {
         m_monitorPanel->setTouchable(false);
         m_monitorOverlay = findLayoutChild<zo::vekit::UIImage>(this, "monitor_overlay", kLayoutFile, true);
@@ -207,6 +207,11 @@
             setMonitorUsable(true);
         }
     }
+    // The branches above know nothing of the mixer's monitor output, which keeps the phone panel
+    // usable even with the switch off.
+    if (!pad && monitorPanelOut()) {
+        setMonitorUsable(true);
+    }
     // Has to come last, because monitorPanelOut reads the switch state set above.
     layoutContents();
 }
@@ -218,13 +223,21 @@
     case kUIMsgAudioRouting:
         handleAudioRouting(message);
         break;
-    case kUIMsgExtMixerMode:
+    case kUIMsgExtMixerMode: {
+        const bool wasOut = monitorPanelOut();
         readParam(message, UIKey::kAudioMonitor, m_audioMonitor);
         readParam(message, UIKey::kAudioChannels, m_outputChannels);
         readParam(message, UIKey::kHeadphonesConnected, m_headphones);
+        // Acts only on a change, so that a message that alters nothing keeps what the last
+        // routing message decided for the phone panel.
+        const bool isOut = monitorPanelOut();
+        if (isOut != wasOut && !zo::vekit::Device::instance().isPad()) {
+            setMonitorUsable(isOut);
+        }
         // All three fields feed monitorPanelOut, so the tablet panel may have to move.
         layoutContents();
         break;
+    }
     case kUIMsgMasterVolume:
         // A message without the value leaves the slider where it is; the same holds for the two
         // cases below.
